Creating a token in a file that does not exist yet can fail for no good reason when two such commands run at once. If the command that made the file fails and removes its still empty file, the other command, which was waiting for the lock, ends with "No such file or directory". A missing file is supposed to be made, so the waiting command should make it again and add its token. If that command then fails too, it should not leave its empty file behind. A link whose target is missing should be treated as it is today.

Today AddToken calls MakeTokenFile once, resolves the path with BehindLinks, and then calls OpenLocked. OpenLocked tries to open and lock the file until its deadline passes. It already expects the file to change while it waits: after flock succeeds, IsSameFile checks that the path still leads to the opened file, and if it does not, the loop opens the path again. That handles a file that has been replaced, but not one that has been removed.

Removal is something this program does itself. When AppendLine throws, the catch block in AddToken unlinks the file if this command made it, it is still empty and it is still the same file. This happens while the lock is held, so other commands may be waiting at that moment. The comment on AppendLine says the line is not added unless the token can be shown first, so a reader of the output that goes away is probably the usual way to get there.

Take two commands that add the tokens a and b to a missing file named tokens. The first makes the file and locks it, and the second gets EEXIST in MakeTokenFile, which is accepted, and waits in OpenLocked. The first then fails and unlinks tokens. The second now gets the lock on the removed file, IsSameFile returns false, and the next OpenRegularStream returns null with ENOENT. Under the present lines that goes straight to FailTokenFile with the text "No such file or directory". With the new lines the second command makes tokens again with kTokenFileMode, opens and locks it, and goes on to add b.

The remedy belongs in the OpenLocked loop, because only there is it known that the file has vanished, and the loop already has a deadline that bounds the retries. Calling OpenLocked again from AddToken would start a fresh wait each time and would need a way to tell ENOENT from other failures. Not removing the empty file would also avoid the race, but the cleanup in AddToken is deliberate, and I want to keep it. So OpenLocked takes over the first MakeTokenFile call and the BehindLinks call as well, and MakeTokenFile has to stand above it.

AddToken then needs three things back: the resolved path, the stream and whether this command made the file. I return them in a small struct, LockedFile. The flag must be assigned from the latest MakeTokenFile call and not combined with earlier results. If the second command makes the file again, isMade becomes true, so its own failure cleans up the new empty file. If a third command has made the file first, MakeTokenFile returns false through EEXIST, and the loop simply opens that file without claiming it.

Links need care. For a link whose target is missing, O_EXCL yields EEXIST although there is nothing to open. If BehindLinks returns the missing target in that case, which I would still have to check, an unconditional retry would start making files at the far end of links, which the command does not do now. I therefore make the file again only when path equals given, that is, when no link was resolved. For a link, ENOENT still reaches FailTokenFile as before.

The other failures keep their course. ENXIO still gives "it is no regular file", and other errno values still give their strerror text. If the folder itself disappears during the wait, MakeTokenFile throws with its own errno, so the loop does not spin on it. Moving the stream into the returned struct keeps the file open, and with it the lock, until AddToken returns or throws. The std::move calls for the utility header.

A test should hold the lock on an empty file, start RunTokenNew on that path, unlink the file and release the lock. It should expect kExitDone and a new file that holds the token's line. A second test should do the same with an output that nobody reads, and expect a ClientError and no file left at the path. A third should pin that a link to a missing target still fails and that the target is not made.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "client/ask/Errors.h"
 #include "client/show/Terminal.h"
@@ -81,12 +82,36 @@
          named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
-/// Opens the file and locks it against others that add a line, for as long as it is open. It is
-/// not the folder that is locked: that one is open to everybody, who then could keep it locked.
-TextFilePtr OpenLocked(const std::string& path) {
+/// Makes the file with its rights, if it is not there: a replaced one keeps them. Whether it did.
+bool MakeTokenFile(const std::string& path) {
+  const Descriptor made(OpenRegularFile(path, O_WRONLY | O_CREAT | O_EXCL, kTokenFileMode));
+  if (made.IsOpen() ? ::fchmod(made.Get(), kTokenFileMode) != 0 : errno != EEXIST) {
+    FailTokenFile(path, std::strerror(errno));
+  }
+  return made.IsOpen();
+}
+
+/// A token file that is locked for as long as its stream is open.
+struct LockedFile {
+  std::string path;  ///< behind links
+  TextFilePtr stream;
+  bool isMade = false;  ///< whether it was not there before
+};
+
+/// Opens the file, which is made if it is not there, and locks it against others that add a line,
+/// for as long as it is open. It is not the folder that is locked: that one is open to everybody,
+/// who then could keep it locked.
+LockedFile OpenLocked(const std::string& given) {
+  bool isMade = MakeTokenFile(given);
+  const std::string path = BehindLinks(given);
   const auto end = std::chrono::steady_clock::now() + kLockPatience;
   while (std::chrono::steady_clock::now() < end) {
     TextFilePtr file = OpenRegularStream(path, O_RDONLY, 0, "r");
+    if (file == nullptr && errno == ENOENT && path == given) {
+      // Who made it has failed and taken it away again. The target of a link is not made.
+      isMade = MakeTokenFile(path);
+      continue;
+    }
     if (file == nullptr) {
       FailTokenFile(path, errno == ENXIO ? "it is no regular file" : std::strerror(errno));
     }
@@ -94,7 +119,7 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
       // Who had the lock before has put another file in its place.
       if (IsSameFile(path, fd)) {
-        return file;
+        return {path, std::move(file), isMade};
       }
     } else if (errno != EWOULDBLOCK && errno != EINTR) {
       FailTokenFile(path, std::string("it can't be locked: ") + std::strerror(errno));
@@ -112,15 +137,6 @@
     FailTokenFile(path, "it can't be read, or is too long");
   }
   return text;
-}
-
-/// Makes the file with its rights, if it is not there: a replaced one keeps them. Whether it did.
-bool MakeTokenFile(const std::string& path) {
-  const Descriptor made(OpenRegularFile(path, O_WRONLY | O_CREAT | O_EXCL, kTokenFileMode));
-  if (made.IsOpen() ? ::fchmod(made.Get(), kTokenFileMode) != 0 : errno != EEXIST) {
-    FailTokenFile(path, std::strerror(errno));
-  }
-  return made.IsOpen();
 }
 
 /// Adds the line to a locked file, unless `token` can't be shown before: its secret stands nowhere
@@ -160,15 +176,14 @@
 /// left behind.
 void AddToken(const std::string& given, const std::string& name, const std::string& line,
               const std::string& token) {
-  const bool isMade = MakeTokenFile(given);
-  const std::string path = BehindLinks(given);
-  const TextFilePtr file = OpenLocked(path);
+  const LockedFile file = OpenLocked(given);
+  std::FILE* const stream = file.stream.get();
   try {
-    AppendLine(path, file.get(), name, line, token);
+    AppendLine(file.path, stream, name, line, token);
   } catch (...) {
     // Who takes no lock may have put another file in its place.
-    if (isMade && IsEmpty(file.get()) && IsSameFile(path, ::fileno(file.get()))) {
-      ::unlink(path.c_str());
+    if (file.isMade && IsEmpty(stream) && IsSameFile(file.path, ::fileno(stream))) {
+      ::unlink(file.path.c_str());
     }
     throw;
   }
